Simplify how the account service program reads its command line. The check that a value follows an option, and the step past that value, are written out again for each option that takes one, in two different styles. An option added later can easily get one of them wrong. The rule should be stated once, with the same arguments accepted and refused as today.

The loop in main computes has_value once per argument, and then each of the seven options that take a value has to use it correctly. The options --port, --world-port and --lifetime test has_value, pass argv[i + 1] to read_number and advance i with a separate ++i in the body. The options --skins, --world-game-key, --accounts and --sounds test has_value and assign argv[++i]. That makes seven branches with two ways of consuming a value. If a new branch omits ++i, its value is treated as the next option. If it omits has_value, it can read past the last argument.

I want one function to own the whole step: is there a value, does it fit the destination, and only then move i. This is take_value, a template over the destination type. For an integral destination it goes through read_number, and for any other destination it assigns the argument's text, which is what the text branches do already. Because it assigns argv[i + 1] directly, it does not matter whether options.account_file and options.sound_folder are strings or paths. Choosing between the two cases needs std::is_integral_v, hence the <type_traits> include. A table of options would also remove the repetition, but the destinations have different types, so it would need a variant or callbacks, which is too much for this loop.

In the loop, a small lambda called takes combines the name comparison with take_value. Only --world-port and --relay do anything beyond storing a value, so they keep their own branches. The other six options become one condition: if none of them takes the argument, the usage text is printed. The order of evaluation matters here, because takes moves i when it succeeds. The && chain stops at the first success, so i advances at most once per argument. In addition, arg is taken from argv[i] before any of this, so the name being compared does not change when i does.

With "--port 2051 --relay", the present code stores 2051 in options.port, advances i by one and then sees --relay. The new code does the same inside take_value. With "--port 20x", read_number returns false because the parse stops before the end of the text, so the present chain falls through to the usage text. In the new code take_value returns false and leaves i alone, no other name matches, and the usage text follows as well. A trailing "--skins" with nothing after it also ends there in both versions.

A test should pin down those three command lines, plus an empty value. An empty value is accepted for a text option such as --accounts, but refused for a number, since read_number finds no digits. It should also check that --world-port followed by another option still sets world_port_given and that the following option is still read.

@@ -30,6 +30,7 @@
 #include <sstream>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
@@ -37,6 +38,20 @@
 bool read_number(std::string_view text, T& out) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Reads the argument after argument `i` into `out`, a number or a text, and moves `i` onto it;
+// false, with `i` where it was, when there is none or it is not such a number.
+template <class T>
+bool take_value(int argc, char** argv, int& i, T& out) {
+  if (i + 1 >= argc) return false;
+  if constexpr (std::is_integral_v<T>) {
+    if (!read_number(argv[i + 1], out)) return false;
+  } else {
+    out = argv[i + 1];
+  }
+  ++i;
+  return true;
 }
 
 std::optional<std::string> read_file(const std::string& path) {
@@ -59,25 +74,16 @@
   options.sound_folder = QLM_SOUNDS_DIR;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    const bool has_value = i + 1 < argc;
-    if (arg == "--world-port" && has_value && read_number(argv[i + 1], options.world_port)) {
+    const auto takes = [&](std::string_view name, auto& out) {
+      return arg == name && take_value(argc, argv, i, out);
+    };
+    if (takes("--world-port", options.world_port)) {
       world_port_given = true;
-      ++i;
-    } else if (arg == "--port" && has_value && read_number(argv[i + 1], options.port)) {
-      ++i;
-    } else if (arg == "--skins" && has_value) {
-      skins_file = argv[++i];
-    } else if (arg == "--lifetime" && has_value && read_number(argv[i + 1], lifetime_s)) {
-      ++i;
-    } else if (arg == "--world-game-key" && has_value) {
-      world_key_file = argv[++i];
-    } else if (arg == "--accounts" && has_value) {
-      options.account_file = argv[++i];
-    } else if (arg == "--sounds" && has_value) {
-      options.sound_folder = argv[++i];
     } else if (arg == "--relay") {
       relay = true;
-    } else {
+    } else if (!takes("--port", options.port) && !takes("--skins", skins_file) &&
+               !takes("--lifetime", lifetime_s) && !takes("--world-game-key", world_key_file) &&
+               !takes("--accounts", options.account_file) && !takes("--sounds", options.sound_folder)) {
       std::fprintf(stderr,
                    "usage: %s [--port N] [--world-port N] [--world-game-key FILE] [--lifetime SECONDS] "
                    "[--sounds FOLDER] [--skins FILE] [--accounts FILE] [--relay]\n",
